The enemy rules in this file are written in bare numbers. The path codes 1 to 5 in StepPath carry no names. The limits and return positions in StepPath, ReenterEnemyC, ReenterEnemyB, WrapEnemyA and FallEnemyA (640, 480, 590, 430, 690, 530 and the negative ones) do not say which come from the screen, which from the 50-pixel enemy picture, and which are free choices. Make the path codes, these positions and the picture size in DrawEnemyAt readable by meaning, so that they can be changed safely. Movement, drawing and the sequence of random numbers must stay exactly as they are.

The rules in these functions are short, but a reader has to reconstruct what their numbers mean. StepPath switches on the values 1 to 5, and only the statement after each case shows that 1 moves right, 2 left, 3 down, 4 up, and that 5 sends the cursor back to 1. The speed comes from PathEntry(*path, 0), and nothing there says that entry 0 of the table is set aside for it.

The positions have the same weakness in a different form. The number 590 is the bound of a random column in three functions, and 430 is the bound of a random row in StepPath. Both follow from a 640 by 480 screen and a 50-pixel picture: 640 - 50 is 590 and 480 - 50 is 430. Likewise 690 is 640 + 50 and 530 is 480 + 50. The picture size itself appears in DrawEnemyAt as the frame height, the right edge of the source rectangle and the offset of its bottom edge. Anyone who changes the size has to find all the derived numbers by arithmetic.

I therefore name the three base values, kScreenWidth, kScreenHeight and kEnemySize, and write the dependent limits in terms of them. The two random bounds become kRandomColumns and kRandomRows. ReenterEnemyC then puts the enemy at -kEnemySize, which is exactly one picture above the screen, and ReenterEnemyB puts it at kScreenHeight + kEnemySize. The relation between a limit and the screen can now be read directly.

Three return positions do not deserve such a formula. StepPath returns an enemy at x -80, WrapEnemyA at x -150 and FallEnemyA at y -100. I could write the last two as multiples of 50, but that would claim a dependency that the code does not establish, and -80 is not a multiple at all. They look like tuning values, so each gets its own name and keeps its number: kPathReturnX, kRunReturnX and kFallReturnY.

For the path codes I use an unscoped enum with explicit values. The values come from a table of int, and "teki.dat" and "teki2.dat" supply those tables, so the numbers are a file format and must not shift. An enum class would express the set more strictly, but it would need a cast from an arbitrary int in the switch or on every case label. With the unscoped enum, the switch still runs on the int d, and unknown codes still reach the default branch, which moves nothing.

The restart position also gets a name, kPathStart, with the value 1. It agrees with the initial cursor of EnemyPath, which game.h sets to 1 as well. I leave that header alone, so the two values are still written separately. The comment above the path constants describes the table's layout: the speed first, then pairs of a code and the distance it lasts. That matches AdvancePathCursor, which compares the entry after the cursor with the distance travelled and then steps the cursor by two.

The expression float(rand() % n) occurs four times, so I give it a small helper, RandomPosition. The risk here is the random sequence: one draw more or less would change every later position. The helper calls rand() exactly once and applies the same remainder and the same conversion, and each caller calls it once, where the old expression stood. The C++ random facilities would be the modern choice elsewhere, but they would produce different positions, so they are ruled out here.

Types matter too. All the new constants are constexpr int, because the old literals were int. Comparisons such as enemyA.x > 690 therefore still convert an int to float, and the assignments convert the same values as before. The comparison operators stay as they are, including the difference between the strict test in ReenterEnemyC and the <= in ReenterEnemyB.

Two inputs show that the results do not move. Suppose a path has 100 in entry 0 and code 1 at the cursor, and the frame time is 0.5. At present v is 50, and both enemy->x and travelled grow by 50; with the names, kMoveRight is 1 and the same branch adds the same 50. Now suppose enemyB.y is exactly -50. Today the test enemyB.y <= -50 holds, y becomes 530 and x becomes one draw in 0 to 589. Afterwards -kEnemySize is -50, kScreenHeight + kEnemySize is 530 and kRandomColumns is 590, so the outcome is identical.

Everything I introduce goes into the unnamed namespace at the top, and no function signature changes. The stage code and the existing tests call the same functions with the same arguments. The scenario bot reads codes through PathEntry, which still returns a plain int. I leave the stage-1 speeds alone, since each one already stands beside the enemy and axis it moves, and the path constants and positions are what actually need decoding.

A test should pin the edges, because a wrong constant would show there first. An enemyA.x of 690 should stay and 691 should become -150. An enemyC.y of 480 should stay and 481 should become -50. An enemyB.y of -49 should stay and -50 should become 530. With a fixed srand seed, a test can also compare the new column with float(rand() % 590) after reseeding, which confirms both the bound and the single draw. For the paths, one step per code from 1 to 5, plus an unknown code, covers the whole switch.

@@ -5,10 +5,32 @@
 
 namespace {
 
+// The screen and an enemy's square picture, in pixels.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr int kEnemySize = 50;
+
+// How many columns and rows, counted from 0, keep the whole picture between the screen's edges.
+constexpr int kRandomColumns = kScreenWidth - kEnemySize;
+constexpr int kRandomRows = kScreenHeight - kEnemySize;
+
+// Where an enemy that has left the screen starts again: on a path, on stage 1's run, in the fall.
+constexpr int kPathReturnX = -80;
+constexpr int kRunReturnX = -150;
+constexpr int kFallReturnY = -100;
+
+// A path table holds its speed, then pairs of a code and the distance it lasts.
+constexpr int kPathSpeed = 0;
+constexpr int kPathStart = 1;
+enum PathCode { kMoveRight = 1, kMoveLeft = 2, kMoveDown = 3, kMoveUp = 4, kRestart = 5 };
+
+// One draw from rand(): a whole position from 0 to count - 1.
+float RandomPosition(int count) { return float(rand() % count); }
+
 void DrawEnemyAt(int x, int y, int stageNumber) {
   // Stage 1 animates through the frames of the sheet, stacked downward; the other stages show frame 0.
-  int top = stageNumber == 1 ? FrameTop(Int(enemyAnimation), 50) : 0;
-  oxDraw::DrawObject(x, y, pictures.teki, 0, top, 50, top + 50);
+  int top = stageNumber == 1 ? FrameTop(Int(enemyAnimation), kEnemySize) : 0;
+  oxDraw::DrawObject(x, y, pictures.teki, 0, top, kEnemySize, top + kEnemySize);
 }
 
 }  // namespace
@@ -44,18 +66,18 @@
 
 void StepPath(Enemy* enemy, EnemyPath* path) {
   int d = PathEntry(*path, path->cursor);
-  float v = PathEntry(*path, 0) * FrameTime();
+  float v = PathEntry(*path, kPathSpeed) * FrameTime();
   switch (d) {
-    case 1: enemy->x += v; path->travelled += v; break;
-    case 2: enemy->x -= v; path->travelled += v; break;
-    case 3: enemy->y += v; path->travelled += v; break;
-    case 4: enemy->y -= v; path->travelled += v; break;
-    case 5: path->cursor = 1; break;
+    case kMoveRight: enemy->x += v; path->travelled += v; break;
+    case kMoveLeft: enemy->x -= v; path->travelled += v; break;
+    case kMoveDown: enemy->y += v; path->travelled += v; break;
+    case kMoveUp: enemy->y -= v; path->travelled += v; break;
+    case kRestart: path->cursor = kPathStart; break;
     default: break;  // the end marker and unknown codes move nothing
   }
-  if (enemy->x > 640) {
-    enemy->y = float(rand() % 430);
-    enemy->x = -80;
+  if (enemy->x > kScreenWidth) {
+    enemy->y = RandomPosition(kRandomRows);
+    enemy->x = kPathReturnX;
   }
 }
 
@@ -67,16 +89,16 @@
 }
 
 void ReenterEnemyC() {
-  if (enemyC.y > 480) {
-    enemyC.y = -50;
-    enemyC.x = float(rand() % 590);
+  if (enemyC.y > kScreenHeight) {
+    enemyC.y = -kEnemySize;
+    enemyC.x = RandomPosition(kRandomColumns);
   }
 }
 
 void ReenterEnemyB() {
-  if (enemyB.y <= -50) {
-    enemyB.y = 530;
-    enemyB.x = float(rand() % 590);
+  if (enemyB.y <= -kEnemySize) {
+    enemyB.y = kScreenHeight + kEnemySize;
+    enemyB.x = RandomPosition(kRandomColumns);
   }
 }
 
@@ -89,13 +111,13 @@
 }
 
 void WrapEnemyA() {
-  if (enemyA.x > 690) enemyA.x = -150;
+  if (enemyA.x > kScreenWidth + kEnemySize) enemyA.x = kRunReturnX;
 }
 
 void FallEnemyA() {
   enemyA.y += 200 * FrameTime();
-  if (enemyA.y > 480) {
-    enemyA.y = -100;
-    enemyA.x = float(rand() % 590);
+  if (enemyA.y > kScreenHeight) {
+    enemyA.y = kFallReturnY;
+    enemyA.x = RandomPosition(kRandomColumns);
   }
 }
